Keyboard driving loses keys that are still held down. If the player holds Right, taps Left to brake and lets Left go, the vehicle coasts although Right is still down, and the same happens with the two keys swapped. A key that goes down while the pedals are locked is also ignored after the unlock, until the player lets go and presses again. A key pressed during the pause screen already works once the pause ends. Please make a held key take its pedal in these cases too. Presses under the lock must still do nothing, and releases must keep working there.

ReadKeys turns the polled keys into pedal presses by comparing the current state of a key with gasKeyHeld_ or brakeKeyHeld_. A press happens only when the key is down, is not recorded as held and nothing blocks it. So whatever sets the record to true without the pedal actually counting makes that key dead until it is let go. I see two ways into that state, and both cause the lost keys.

The first is the lock. The local blocked is true for the pause screen and for an ad, but not for locked. The header states that presses do nothing while the pedals are locked, so ReadKeys calls Gas without effect, and then its last two lines record the key as held anyway. The comment above those lines explains why this must not happen during a pause, and the same argument holds for the lock.

Take Right going down while locked is true. Today blocked is false, Gas does nothing, and gasKeyHeld_ becomes true because !blocked is true. When the lock ends with Right still down, gasKey is true but !gasKeyHeld_ is false, so nothing is pressed and HoriTemp stays at 0. With locked counted in blocked, gasKeyHeld_ stays false during the lock, and the first ReadKeys after the unlock calls Gas, which gives HoriTemp 1.

The second way is one pedal taking over from the other. The flags gasInput and brakeInput exclude each other, so pressing Left while Right is down makes the brake count and leaves the gas key recorded as held. When Left goes up, ReleaseBrake sets HoriTemp to 0. The gas key is still recorded, so no new press follows and the vehicle coasts under a held gas key.

In values, Right down gives HoriTemp 1, Left down as well gives -1, and Left up gives 0 today, where it stays for as long as Right is held. Under the new lines the last step ends at 1. With the keys swapped, Left down gives -1, Right down as well gives 1, and Right up now ends at -1 instead of 0.

For the second case I let each release operation forget the other pedal's key. ReleaseBrake clears gasKeyHeld_ and ReleaseGas clears brakeKeyHeld_, both after the early return, so this happens only when the released pedal was the one that counted. Because the flags exclude each other, the other pedal cannot be counting at that moment, and dropping its record loses no release. If its key is up, ReadKeys has nothing to press, and if it is down, it looks like a fresh press.

I considered calling Gas directly from ReadKeys when the brake key goes up and the gas key is still down. That would cover only keyboard releases, whereas the header says that the on-screen pedals reach the same release operations through handlers bound in the scene. It would also need its own test for a pause or an ad. Forgetting the key reuses the existing press condition, so a brake let go under the pause screen hands over to the gas only after the pause ends.

This needs the releases to come before the presses in ReadKeys. Today the gas press is tested before the brake release, so with nothing blocking, a record forgotten by ReleaseBrake would be set to true again at the end of the same ReadKeys and never be acted on. Update would then find neither pedal held and set the pictures to full alpha, with the gas key still down. With both releases first, the handover completes within one ReadKeys, and the fade carries on because one of the two flags is set again when Update tests them.

The new order does not alter the outcome of other combinations that fall into a single frame. If Right goes down as Left goes up, the brake is released and then the gas pressed, which ends at HoriTemp 1. Today the gas is pressed first and ReleaseBrake then returns early, with the same result. If both keys go down together, Gas still runs before Brake, so the brake wins with -1. HoriTemp does pass through 0 during a handover, but only inside one Update, and the header of the vehicle class says that the pedal state is consumed in the physics step.

The lock needs some care. A pedal held when the lock arrives keeps its record, because the held expression preserves a record that is already true, so the unlock causes no second press. Releases do not look at blocked at all, so they keep working under the lock. If the brake is let go there while Right is down, gasKeyHeld_ is cleared and stays false, and the gas follows once UnlockPedals has run. ReadKeys still runs ahead of the lock check in Update, which is what lets it see those releases.

A handover is a real press, so it goes through Gas or Brake with everything those do, including the sound. I think that is right, since the header promises a short sound per press that never stacks on the previous one of its kind. Nobody calling the operations has to change anything: GameManager locks the pedals through LockPedals, and that operation keeps its meaning. The one difference a caller can notice is that a key still down may press its pedal in the frame after the other pedal's release operation or after UnlockPedals.

Tests should drive this through the keys. One holds Right, taps Left and expects 1, -1 and 1 again, with a mirrored one for the brake. Another presses Right under the lock, expects 0, unlocks and expects 1 after the next frame, while a variant that lets Right go before the unlock must stay at 0. A last one lets the brake go during a pause with Right held, and expects 0 until the pause ends and 1 afterwards. The comments on the release operations, the unlock, Update and ReadKeys should state the rule, because the meaning of the two records is easy to misread.

@@ -3,8 +3,9 @@
  * pausing. Update polls the keys each frame, and they call the same Gas, Brake and release
  * operations that are registered for the scene, so sounds, looks and HoriTemp follow one path. The
  * flags gasInput and brakeInput exclude each other and decide whose release counts, which pressed
- * sprite shows and whether the pictures fade. Awake must store the normal sprites before a first
- * press swaps them.
+ * sprite shows and whether the pictures fade. A key that went down under the lock, or whose pedal
+ * gave way to the other one, takes its pedal when the lock ends or the other pedal is let go,
+ * provided it is still down. Awake must store the normal sprites before a first press swaps them.
  */
 #include "vehicle/CarInput.h"
 
@@ -103,9 +104,14 @@
 // Only the pedal that currently counts may clear HoriTemp. If the brake goes down while gas is
 // held, gasInput is already false, so letting go of the gas leaves the brake's -1 in place. The
 // lock is not checked, so a pedal held when the lock arrives can still be let go.
+//
+// Letting go of the pedal that counts hands over to the other pedal's key if that is still down:
+// its record is forgotten here, so ReadKeys takes it for a new press as soon as nothing blocks
+// one. The other pedal cannot be counting at this point, so no release is lost with the record.
 void CarInput::ReleaseGas() {
     if (!gasInput) return;
     gasInput = false;
+    brakeKeyHeld_ = false;
     if (carController) carController->HoriTemp = 0;
     ShowPressedLooks();
 }
@@ -113,6 +119,7 @@
 void CarInput::ReleaseBrake() {
     if (!brakeInput) return;
     brakeInput = false;
+    gasKeyHeld_ = false;  // a gas key still down takes over, as in ReleaseGas
     if (carController) carController->HoriTemp = 0;
     ShowPressedLooks();
 }
@@ -127,6 +134,8 @@
     SetPedalAlpha(kLockedAlpha);
 }
 
+// Presses nothing itself: a key that went down during the lock and is still down is pressed by the
+// next ReadKeys, and a pedal held since before the lock simply stays held.
 void CarInput::UnlockPedals() {
     locked = false;
     SetPedalAlpha(1);
@@ -161,7 +170,8 @@
 
 void CarInput::Update() {
     // Runs before the lock check so that Escape and key releases still work while the pedals are
-    // locked, and the half alpha set by LockPedals is left alone.
+    // locked; ReadKeys itself holds back key presses until the lock ends. The check then leaves
+    // the half alpha set by LockPedals alone.
     ReadKeys();
     if (locked) return;
     if (gasInput || brakeInput) {
@@ -197,15 +207,20 @@
     }
     const bool gasKey = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
     const bool brakeKey = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
-    // While the pause screen or an ad is up, a key can let go of a pedal but not press one.
-    const bool blocked = paused() || adInFront;
+    // While the pedals are locked, or the pause screen or an ad is up, a key can let go of a pedal
+    // but not press one.
+    const bool blocked = locked || paused() || adInFront;
+    // Releases come first. Each may forget the other pedal's key, and the presses below then pick
+    // that key up in the same frame, so the pictures do not flash back to full alpha in between.
+    if (!gasKey && gasKeyHeld_) ReleaseGas();
+    if (!brakeKey && brakeKeyHeld_) ReleaseBrake();
+    // The brake is pressed last, so it wins when both keys go down in one frame.
     if (gasKey && !gasKeyHeld_ && !blocked) Gas();
-    if (!gasKey && gasKeyHeld_) ReleaseGas();
     if (brakeKey && !brakeKeyHeld_ && !blocked) Brake();
-    if (!brakeKey && brakeKeyHeld_) ReleaseBrake();
     // A key that goes down while blocked is not recorded as held. If Right is pressed during a
-    // pause and still down after it, the next read sees a fresh press and calls Gas; a key held
-    // since before the pause stays recorded and does not press twice.
+    // pause or a lock and still down after it, the next read sees a fresh press and calls Gas; a
+    // key held since before stays recorded and does not press twice. A key forgotten by a release
+    // while blocked stays unrecorded in the same way, and presses once the way is clear.
     gasKeyHeld_ = gasKey && (gasKeyHeld_ || !blocked);
     brakeKeyHeld_ = brakeKey && (brakeKeyHeld_ || !blocked);
 }
